When waitForReturns gives up after its two minutes, the test learns only that the answer was false. The timeout should also say which call was awaited, how many returns were wanted, how many came, and how many calls were made, so that a stalled transfer can be told from one that never started.

waitForReturns hands back the result of spyReturned.wait_for directly. The predicate counts the entries of spyReturns equal to callWithPrefix and compares that number with count, but the number is lost as soon as the lambda returns. The threaded tests wrap the function in ASSERT_TRUE, so after 120 seconds they can show a false value and the expression, and nothing about how far the drivers got. A hang that depends on thread timing may not come back on a second run, so the state at the timeout is worth keeping.

I let the predicate store its count in a local variable, finished, and keep the result of wait_for in met. The overload of wait_for that takes a predicate evaluates it once more when the time runs out, so finished is current when met is false. I also count the matching entries in spyLog, because the return count alone cannot separate a call that is stuck from one that was never made. Both numbers are read while guard still holds spyMutex, so they describe the same moment.

The text goes to std::cerr, which needs the iostream header. ADD_FAILURE would also carry a message, but it would make the helper fail the test by itself, whereas today it only answers true or false and leaves the verdict to the caller. Changing the return type to an assertion result would reach into the header, which is more than this needs.

Take a wait for two returns of RCTakeCapturedImage where two calls are made and one finishes. Today the result is false with no explanation. With the change it is still false, and the error stream reads "waitForReturns timed out: RCTakeCapturedImage returned 1 of 2 times (2 calls made)". If no call is ever made, the text says 0 of 2 and 0 calls made. A wait that is met prints nothing, and a count of 0 still succeeds at once. A test of the timeout itself would take the full 120 seconds, so I would pin down only the immediate successes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
@@ -251,13 +252,24 @@
 
 // The predicate is checked under the lock before waiting and on every wake, so returns recorded
 // before this call already count. Example: after two finished CDTakeCapturedImage calls, a wait
-// for count 2 returns true at once, and count 0 is always met.
+// for count 2 returns true at once, and count 0 is always met. A timeout is explained on stderr:
+// the calls made tell a call that is stuck from one that never started.
 bool waitForReturns(const std::string& callWithPrefix, std::size_t count) {
     std::unique_lock<std::mutex> guard(spyMutex);
-    return spyReturned.wait_for(guard, std::chrono::seconds(120), [&] {
-        return static_cast<std::size_t>(
-                   std::count(spyReturns.begin(), spyReturns.end(), callWithPrefix)) >= count;
+    std::size_t finished = 0;
+    const bool met = spyReturned.wait_for(guard, std::chrono::seconds(120), [&] {
+        finished = static_cast<std::size_t>(
+            std::count(spyReturns.begin(), spyReturns.end(), callWithPrefix));
+        return finished >= count;
     });
+    if (!met) {
+        const auto made =
+            std::count_if(spyLog.begin(), spyLog.end(),
+                          [&](const SpyCall& call) { return call.call == callWithPrefix; });
+        std::cerr << "waitForReturns timed out: " << callWithPrefix << " returned " << finished
+                  << " of " << count << " times (" << made << " calls made)\n";
+    }
+    return met;
 }
 
 std::vector<std::string> callNames(const sim::Simulator& simulator) {
